The store benchmarks always run on a dictionary of 100,000 meanings, because that number is fixed at compile time. To see how opening, memory, index building and lookup scale, or to get a quick run on a small dictionary, one has to change the source and rebuild. Let the environment variable STORE_BENCH_MEANINGS set the number of meanings, with 100,000 when it is unset. A value that is not a positive integer should stop the program with a clear message before any benchmark runs. The benchmark report should state the size used, so that results from different sizes are not confused.

The size of the test dictionary is `constexpr int kMeanings = 100000;`, so it is part of the binary. The comment at the top repeats the number as 100,000 meanings and 300,000 word records, and the comment above `BM_StoreMemory` repeats the second figure. One run therefore yields one point on each cost curve. For a store that keeps all records in memory and sorts indexes over them, the more useful question is often how the cost grows from one size to another, and today that needs a rebuild for each size.

The generator already takes its size at run time: `DictionaryOptions` has a `Meanings` member with a default of 1000. The only obstacle is the constant here. I want the size chosen when the program starts, with 100,000 kept as the default, so that a plain run still measures the same dictionary size as before.

I considered a command-line option, but the benchmark library owns the command line and rejects arguments it does not recognise, so I would have to take my own argument out of `argv` first. I would also need a mutable global that is filled in before the first benchmark reads it. An environment variable avoids both. `kMeanings` can stay a `const int` with the same name and type, initialised from a small function, so the code that uses it should not need to change. What has to hold is that nothing needs it as a compile-time constant; it is probably used only as the generator's size and as the modulus for random record ids, and both work with a run-time value.

Initialising the constant dynamically raises the question of order. It is set before `main` begins, and the benchmarks run from within `main`, so they see the final value. The registrations made by the `BENCHMARK` macros also happen during static initialisation, but they only store function pointers and settings, so their order relative to `kMeanings` should not matter.

Bad input deserves a strict answer. A zero would be dangerous, because a random number modulo zero is undefined, and a negative size makes no sense for a dictionary. Silently falling back to the default would be worse than stopping, since the user would then read figures for the wrong size. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1. Otherwise the program writes one line to standard error and exits with `EXIT_FAILURE`.

Two inputs show the difference. With STORE_BENCH_MEANINGS set to 20000, the present code ignores the variable and `kMeanings` is 100000; afterwards it is 20000, which means 60,000 word records at three per meaning. With the value 50k, the present code again uses 100000. Afterwards `std::from_chars` reads 50 and stops at the letter, the end check fails, and the program ends with the message instead of measuring 50 meanings. An empty value, a leading blank and a number too large for `int` are refused in the same way.

Once sizes can vary, a saved report has to say which size it belongs to. The library has `benchmark::AddCustomContext` for this, which puts a key and a value into the header of the report. I call it with `meanings` in a written-out `main`, which replaces `BENCHMARK_MAIN()` and goes through the usual sequence: initialise, refuse unrecognised arguments, run, shut down. The default run gets this extra context entry too, which is the one visible difference when the variable is unset. The installed library version has to provide that function, which still has to be checked against the build.

The two comments with fixed figures need rewording, because they would otherwise be wrong for any other size. There is no natural unit test for a benchmark program, but three runs by hand would pin the behaviour down. An unset variable should report 100000 in the context, and 20000 should report 20000 with a `word_records` counter of 60000. A value of 0 should produce the message and a failing exit status before any dictionary is generated.

@@ -1,13 +1,18 @@
-// Benchmarks of the table store on a synthetic dictionary of 100,000 meanings (300,000 word
-// records): opening the data module, the store's heap, building the Hebrew word and root
-// indexes, nearest-key lookup and filter switching.
+// Benchmarks of the table store on a synthetic dictionary with three word records per meaning:
+// opening the data module, the store's heap, building the Hebrew word and root indexes,
+// nearest-key lookup and filter switching. The dictionary has 100,000 meanings unless the
+// environment variable STORE_BENCH_MEANINGS gives another number.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DictionaryGenerator.h"
@@ -16,7 +21,25 @@
 
 namespace {
 
-constexpr int kMeanings = 100000;
+constexpr int kDefaultMeanings = 100000;
+
+// The number of meanings STORE_BENCH_MEANINGS asks for, kDefaultMeanings when it is not set. A
+// value that is no positive integer ends the program before any benchmark runs.
+int MeaningsFromEnvironment() {
+  const char* value = std::getenv("STORE_BENCH_MEANINGS");
+  if (value == nullptr) return kDefaultMeanings;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int meanings = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, meanings);
+  if (error != std::errc() || end != textEnd || meanings < 1) {
+    std::fprintf(stderr, "STORE_BENCH_MEANINGS: '%s' is not a positive integer.\n", value);
+    std::exit(EXIT_FAILURE);
+  }
+  return meanings;
+}
+
+const int kMeanings = MeaningsFromEnvironment();
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The working directory of the large dictionary, generated once per run.
@@ -60,8 +83,8 @@
 }
 BENCHMARK(BM_OpenDataModule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The heap the six open tables hold, for 300,000 word records and the verb tables: right after
-// opening, and once every named index of the word tables has been built.
+// The heap the six open tables hold, for the word records (three per meaning) and the verb
+// tables: right after opening, and once every named index of the word tables has been built.
 void BM_StoreMemory(benchmark::State& state) {
   const std::filesystem::path& workingDirectory = LargeDictionary();
   double opened = 0;
@@ -175,4 +198,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the size of the dictionary added to the context of the report.
+int main(int argc, char** argv) {
+  benchmark::AddCustomContext("meanings", std::to_string(kMeanings));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
